The engine benchmarks time running units and idle units, but none of them queues an event while the clock runs. Events are how plug state changes, MIDI and controller values reach a unit at their exact sample, so a slowdown in queueing, in splitting a slice or in waking an idle unit goes unnoticed today. Please measure what events cost: a copying chain whose units receive one or several events within each slice, and idle units that an event wakes for a single slice. Report the time per event, and fail the measurement if queued events are not handled or woken units stay in the run list.

The benchmarks answer one question well: what a unit costs per slice when nothing happens to it. The empty chain and the copying chain each call c.master.run(kSlice) once per iteration, and the idle case does the same with units that have already left the run list. The only events that the chain ever handles are those from opening, and the constructor's final run of 2 * kSlice gets rid of them before any timing starts.

That leaves out a large part of what the audio master and ug_base do. A unit's process function advances by a number of samples and splits at queued events, so each event adds a queue insertion, an extra call of the processing function and the handling itself. An idle unit that receives an event also has to return to the run list and then leave it again. A regression in any of these steps would change none of the present numbers.

I want two measurements, because the two costs differ in nature. The first keeps all 1,000 units running in copy mode and gives each of them a number of events per slice. The second starts from idle units and wakes only some of them, so that it shows the price of going into and out of the run list. Mixing both in one benchmark would hide which of them moved.

For the event itself I use run_function_at with a small member function of ChainUnit that increments a counter. A state change would need a connection and would pull the input handling into the figure, and a MIDI event would depend on what the base unit does with it. A function that only counts keeps the handling nearly free, so what remains is queueing and splitting. The counter also gives me proof that the events ran.

The position of the events matters. An event on the first sample of a slice splits nothing, and two events on one sample split it only once. I therefore place event k of count at sample k * kSlice / (count + 1) after the current clock. With one event that is sample 64. With four events the offsets are 25, 51, 76 and 102. With sixteen they run from 7 to 120. None of them falls on the first sample or beyond the slice, and no two coincide, so the event count really is the number of splits.

Allocation is the main source of noise. The event pool hands out records from a free list and grows in blocks, and it starts with 512 records unless told otherwise. One event at each of 1,000 units probably exceeds that in the first iteration, and sixteen events per unit need 16,000 records. The pool has a reserve function meant for build time, so I call it before the loop with the records already out plus those of one slice. The timed loop should then reuse records instead of growing the pool.

The queueing stays inside the timed region. Pausing and resuming the timer in every iteration would add overhead of its own, which is significant when only one idle unit is woken. Besides, queueing is part of what an event costs in the engine, since the insertion and the wake happen there. The comment on the new chain benchmark says so, which keeps a reader from taking its figure as pure handling time.

For the result I add a per_event counter built like per_unit_slice, as an inverted rate, over the total number of events queued. It includes the rest of the slice, so with one event per unit the figure also carries the copying of 128 samples, while with sixteen that share is spread thinner. Comparing the arguments 1, 4 and 16 separates the fixed part from the part that grows. The running chain reports per_unit_slice as well, which makes it directly comparable with the plain copying chain.

The waking case takes the number of woken units as its argument: 1, 10 or 100. The units are picked at a stride of kUnits / woken, so 10 woken units are every hundredth unit of the chain. Spreading them matters because the run list is kept in sort order, and waking only neighbours could favour one end of it. I leave per_unit_slice out here, since dividing by 1,000 units says little when most of them do not run.

Both cases need a check, otherwise a broken wake would look like a very fast one. After the loop, the events counted by the units must equal the iterations times the events per slice; with four events per unit that is 4,000 for each iteration. In the waking case the run list must also be empty again. suspend_when_idle leaves the list only when nothing is queued, so a unit with its event at sample 64 stays through the first part of the slice and leaves in the second. Either failure goes through SkipWithError, which the library allows after the loop too.

BM_IdleUnits already walks the run list by hand to count what is still in it. The waking case needs the same count, so I move that walk into Chain and let both use it. The idle benchmark keeps its condition, its message and its place before the timed loop, so its result means the same as before. The comment in front of it now states the requirement, because the counting no longer happens there.

What remains to be checked is that a run of kSlice frames handles events right up to the end of the slice, and that the sample clock between two runs is the first sample of the next one. Both follow from how the audio master describes its clock and its slices, and the handled-event check would expose a mistake at once. The opening comment also has to mention events, because it lists what the benchmarks cover.

@@ -1,8 +1,11 @@
 // Cost of the audio master per unit and slice: 1,000 running units in a
 // chain (with an empty processing function, and copying their input), and
-// 1,000 units that went idle (which must cost nothing).
+// 1,000 units that went idle (which must cost nothing). Cost of events: the
+// copying chain with events queued inside each slice, and idle units that an
+// event wakes for one slice.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio_master.h"
@@ -28,8 +31,11 @@
     float* __restrict b = out + start;
     for (int i = 0; i < count; ++i) b[i] = a[i];
   }
+  // Run by the queued events; it only counts, so that queueing and splitting are what is timed.
+  void count_event() { ++events_handled; }
   float* in = nullptr;
   float* out = nullptr;
+  std::int64_t events_handled = 0;
 };
 
 enum class Mode { Empty, Copy, Idle };
@@ -65,6 +71,31 @@
     }
     master.run(2 * kSlice);  // open-time events handled; idle units have left
   }
+  // Makes room for the events of one slice, so that the pool need not grow while timing.
+  void reserve_events(int count) {
+    EventPool& pool = master.event_pool();
+    pool.reserve(pool.outstanding() + static_cast<std::size_t>(count));
+  }
+  // Queues count events at every stride-th unit, spread over the next slice: none on its first
+  // sample, and no two of a unit on the same sample.
+  void queue_events(int stride, int count) {
+    const std::uint32_t start = master.sample_clock();
+    for (int i = 0; i < kUnits; i += stride) {
+      ChainUnit* u = units[static_cast<std::size_t>(i)];
+      for (int k = 1; k <= count; ++k)
+        u->run_function_at(start + static_cast<std::uint32_t>(k * kSlice / (count + 1)), &ChainUnit::count_event);
+    }
+  }
+  std::int64_t events_handled() const {
+    std::int64_t n = 0;
+    for (const ChainUnit* u : units) n += u->events_handled;
+    return n;
+  }
+  int running_units() const {
+    int n = 0;
+    for (const EventProcessor* p = master.run_list_head(); p; p = p->run_next) ++n;
+    return n;
+  }
   MvAudioMaster master;
   std::unique_ptr<ug_container> top;
   std::vector<ChainUnit*> units;
@@ -74,6 +105,14 @@
   // Seconds per unit and slice.
   state.counters["per_unit_slice"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUnits,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per event, the rest of the slice included; checks that the queued events were handled.
+void report_events(benchmark::State& state, const Chain& c, int per_slice) {
+  const std::int64_t queued = static_cast<std::int64_t>(state.iterations()) * per_slice;
+  if (c.events_handled() != queued) state.SkipWithError("queued events were not handled");
+  state.counters["per_event"] = benchmark::Counter(static_cast<double>(queued),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RunningChainEmpty(benchmark::State& state) {
@@ -91,17 +130,44 @@
 }
 BENCHMARK(BM_RunningChainCopy);
 
+// Argument: events per unit and slice. Queueing them is timed too.
+void BM_RunningChainEvents(benchmark::State& state) {
+  const int per_unit = static_cast<int>(state.range(0));
+  Chain c(Mode::Copy);
+  c.reserve_events(per_unit * kUnits);
+  for (auto _ : state) {
+    c.queue_events(1, per_unit);
+    c.master.run(kSlice);
+  }
+  report(state);
+  report_events(state, c, per_unit * kUnits);
+}
+BENCHMARK(BM_RunningChainEvents)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_IdleUnits(benchmark::State& state) {
   Chain c(Mode::Idle);
-  int running = 0;
-  // Counts the run list to check every idle unit has left it before timing starts.
-  for (const EventProcessor* p = c.master.run_list_head(); p; p = p->run_next) ++running;
-  if (running != 0) state.SkipWithError("idle units are still in the run list");
+  // Every idle unit must have left the run list before timing starts.
+  if (c.running_units() != 0) state.SkipWithError("idle units are still in the run list");
   for (auto _ : state) c.master.run(kSlice);
   report(state);
 }
 BENCHMARK(BM_IdleUnits);
 
+// Argument: idle units woken per slice by one event each (a divisor of kUnits).
+void BM_WokenUnits(benchmark::State& state) {
+  const int woken = static_cast<int>(state.range(0));
+  Chain c(Mode::Idle);
+  c.reserve_events(woken);
+  for (auto _ : state) {
+    c.queue_events(kUnits / woken, 1);
+    c.master.run(kSlice);
+  }
+  // The woken units must have left the run list again.
+  if (c.running_units() != 0) state.SkipWithError("woken units are still in the run list");
+  report_events(state, c, woken);
+}
+BENCHMARK(BM_WokenUnits)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace mv
 
